The tests for a start that ends by quitting do not all check the same things. Most never look at the alert's safe button. The test for an unwritable folder runs its own exit test and matches text printed on standard error, so any path that ends in the right folders passes. No case covers a store file that is read-only in a writable folder, although the alert speaks of "the folder or the file". Please check each quitting start to one standard, including the exact store path, and add the read-only file case. Keep every existing check.

A start that ends by quitting is the most delicate promise these tests guard: the user sees one clear alert, the harmless button is the default, and the store stays as it was. That promise is currently asserted separately in each test, and the copies have drifted apart. I want one description of what such a start looks like, and I want each test to add only what is particular to its case.

The clearest drift is `safeButton`. `AStoreThatCantBeUsedIsNamedAndKeptWhenTheUserQuits` compares it with `Alert::firstButton`. The tests for a newer store, a taken aside path, a fault outside the file, a non-regular file and an unreadable file check the buttons but not the safe one. `startInChild` could not report it even if a test asked, because `StartOutcome` carries only `goesOn`, `alerts`, `message` and `buttons`.

The second drift is `AFolderThatCantBeWrittenLeavesOnlyQuitting`. It uses `EXPECT_EXIT`, drops root's rights with `setgid` and `setuid`, prints the alert to standard error and matches it with a regular expression. `startInChild` already does the same job: it forks, gives up the rights when asked, runs the start and sends the outcome back through a pipe. Two mechanisms for one purpose mean two places to keep correct, and the older one also leaves root's supplementary groups in place, which `startInChild` clears.

The regular expression is also weaker than it looks. It accepts `.*/data/Brisvale/Brisvale\.sqlite`, so an alert naming `/elsewhere/data/Brisvale/Brisvale.sqlite` matches, although that is not the store. The other tests build their expectation from `StoreFile::filePath()`. With a structured outcome I can do the same here and require that exact path.

The building block I need is a function that runs the start in the current process and returns a `StartOutcome`. I call it `startAnswering`; it takes the scripted answers in order and, optionally, a `StoreLayout`. It records the number of alerts and copies the message, the buttons and the safe button of the last one. It asks for the last alert only when something was shown, because `AlertScript::last` stops the program otherwise. `startInChild` can call it too, so both routes observe the start identically.

On top of that, `expectQuitting` holds the shared checks: `goesOn` is false, the expected number of alerts appeared, the last message begins with the given text, the buttons match, and the safe button is the first. Its defaults describe the common case, one alert with the single button "Quit". The unusable stores pass their two button titles instead, since quitting is the first button there as well. The taken aside path passes 2 alerts, because the user first chooses the empty store and then learns that the move failed.

I considered putting the reason below the message into the shared function as well. The tests differ too much for that: the newer store compares the whole text, the taken aside path expects the reason right after the first part, and others only look for a fragment. Forcing one form would weaken some of them. So `expectQuitting` checks the beginning of the message, and each test keeps its own stricter check on the rest, including the full equality for store version 7.

Two examples show the difference. Suppose the start refuses a newer store with the right text and the button "Quit", but `safeButton` is 1001. The present test passes, since it never reads that field; afterwards it fails, because 1001 is not `Alert::firstButton`, which is 1000. Now take the wrong path from above, `/elsewhere/data/Brisvale/Brisvale.sqlite`. The present expression accepts it, while a prefix built from `StoreFile::filePath()` rejects it.

The folder test must not lose anything in the move. The expression demands the sentence about writing, the text "Nothing was changed", the reason "The store's folder can't be written (" directly after the line break, a closing parenthesis, the button "Quit" and a decision of 0. The new prefix covers everything up to the opening parenthesis, a separate check covers the closing one, and `expectQuitting` covers the button and the decision. A clean end of the child is checked inside `startInChild`, which is the counterpart of `ExitedWithCode(0)`.

The missing case is a store file that may be read but not written, in a folder that takes files. The program's `notWritable` problem is meant for the folder or the file, and the alert's wording says the same, yet only the folder is exercised. I make the fixture's copy mode 0400, hand it to "nobody" with `giveStoreToNobody` when running as root, and start in a child that becomes that user. An ordinary user owns the file, so mode 0400 denies writing there without any further step.

For that case I do not pin the reason below the message. I expect it to name the file rather than the folder, but its exact words still have to be checked, so the test asks only for the first part, which both problems should share. What matters more is that nothing moves: the bytes, the modification time and the folder's single entry must be as before. The shared first part goes into `cannotWriteMessage`, so the two tests cannot diverge.

There is a small gain in `AStoreThatIsNoRegularFileLeavesOnlyQuitting`. It currently has an `ASSERT_EQ` on the number of alerts before the point where `pipeWriter` is closed. If that assertion fails in the named pipe case, the function returns and the descriptor stays open. The checks in `expectQuitting` do not abort, so the loop reaches the cleanup and goes on to the next case. An outcome without an alert is still safe to inspect, because its fields keep their defaults.

In the test of faults outside the file, the start must still run while `FileSizeLimit` is in force, and only then. I declare the outcome before the inner scope and assign it inside, so the limit is lifted before any check runs. That is slightly better than today, where `EXPECT_FALSE` sits inside the scope and a failure would be reported while no file of the process may grow past 0 bytes.

The rest is small. The stream between child and parent has to carry `safeButton` in the same position on both sides, or the child's outcomes would fail the new check. `std::fprintf` and `std::_Exit` go away with the exit test, so `<cstdio>` and `<cstdlib>` are no longer needed, while `<initializer_list>` is. The comment above the folder test must also stop saying that the child reports on standard error.

@@ -12,9 +12,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -126,7 +125,29 @@
     qsizetype alerts = 0;
     QString message;
     QStringList buttons;
+    int safeButton = 0;
 };
+
+// The start run in this process, its alerts answered in turn with these buttons. The message and
+// the buttons of the outcome are the last alert's.
+StartOutcome startAnswering(std::initializer_list<int> answers,
+                            const StoreLayout& layout = StoreLayout::current())
+{
+    AlertScript script;
+    for (const int answer : answers) {
+        script.answer(answer);
+    }
+    StartOutcome outcome;
+    outcome.goesOn = StoreStartup::open(layout);
+    outcome.alerts = script.shown().size();
+    if (outcome.alerts > 0) {
+        const Alert& last = script.last().alert;
+        outcome.message = last.message;
+        outcome.buttons = last.buttons;
+        outcome.safeButton = last.safeButton;
+    }
+    return outcome;
+}
 
 // The start run in a child process (made by fork), which reports through a pipe and ends without
 // the program's exit handlers. As root, a child that runs as "nobody" gives up its rights first;
@@ -147,13 +168,10 @@
                 || ::syscall(SYS_setresuid, nobody, nobody, nobody) != 0)) {
             ::_exit(2);
         }
-        AlertScript script;
-        script.answer(Alert::firstButton);
-        const bool goesOn = StoreStartup::open();
-        const Alert last = script.shown().isEmpty() ? Alert{} : script.last().alert;
+        const StartOutcome start = startAnswering({Alert::firstButton});
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << goesOn << script.shown().size() << last.message << last.buttons;
+        out << start.goesOn << start.alerts << start.message << start.buttons << start.safeButton;
         const bool sent = ::write(report[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
         ::_exit(sent ? 0 : 3);
     }
@@ -169,8 +187,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
     StartOutcome outcome;
     QDataStream in(bytes);
-    in >> outcome.goesOn >> outcome.alerts >> outcome.message >> outcome.buttons;
+    in >> outcome.goesOn >> outcome.alerts >> outcome.message >> outcome.buttons
+        >> outcome.safeButton;
     return outcome;
+}
+
+// The start ended by quitting: after that many alerts, the last of which begins with the message
+// and has these buttons. The first button quits, and it is the safe one.
+void expectQuitting(const StartOutcome& start, const QString& message,
+                    const QStringList& buttons = QStringList{"Quit"}, qsizetype alerts = 1)
+{
+    EXPECT_FALSE(start.goesOn);
+    EXPECT_EQ(start.alerts, alerts);
+    EXPECT_TRUE(start.message.startsWith(message))
+        << start.message.toStdString() << "\nshould begin with\n"
+        << message.toStdString();
+    EXPECT_EQ(start.buttons, buttons);
+    EXPECT_EQ(start.safeButton, Alert::firstButton);
+}
+
+// How the alert begins when the store's folder or file can't be written; the reason follows it.
+QString cannotWriteMessage()
+{
+    return QStringLiteral("Brisvale cannot write to the folder or the file of its store ")
+        + StoreFile::filePath()
+        + QStringLiteral(". Nothing was changed. Brisvale will now quit.\n");
 }
 
 }
@@ -183,16 +224,10 @@
         TestEnvironment::clearUserFolders();
         test.store.make();
         const QByteArray before = StoreFiles::bytes(StoreFile::filePath());
-        AlertScript script;
-        script.answer(Alert::firstButton);
-
-        EXPECT_FALSE(StoreStartup::open());
-        ASSERT_EQ(script.shown().size(), 1);
-        const Alert& alert = script.last().alert;
-        EXPECT_TRUE(alert.message.startsWith(unusableMessage(test, asidePath())))
-            << alert.message.toStdString();
-        EXPECT_EQ(alert.buttons, (QStringList{"Quit", "Start with an Empty Store"}));
-        EXPECT_EQ(alert.safeButton, Alert::firstButton);
+
+        const StartOutcome start = startAnswering({Alert::firstButton});
+        expectQuitting(start, unusableMessage(test, asidePath()),
+                       QStringList{"Quit", "Start with an Empty Store"});
         EXPECT_EQ(StoreFiles::bytes(StoreFile::filePath()), before);
         EXPECT_FALSE(QFileInfo::exists(asidePath()));
     }
@@ -242,18 +277,15 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.write("moved aside earlier");
     taken.close();
-    AlertScript script;
-    script.answer(Alert::secondButton);
-    script.answer(Alert::firstButton);
-
-    EXPECT_FALSE(StoreStartup::open());
-    ASSERT_EQ(script.shown().size(), 2);
-    EXPECT_TRUE(script.last().alert.message.startsWith(
-        QStringLiteral("The store ") + StoreFile::filePath()
-        + QStringLiteral(" could not be moved aside, so no new store was started. Brisvale will "
-                         "now quit.\nThe store can't be moved aside (")))
-        << script.last().alert.message.toStdString();
-    EXPECT_EQ(script.last().alert.buttons, QStringList{"Quit"});
+
+    // The first alert offers the empty store; the second tells that the move failed.
+    const StartOutcome start = startAnswering({Alert::secondButton, Alert::firstButton});
+    expectQuitting(start,
+                   QStringLiteral("The store ") + StoreFile::filePath()
+                       + QStringLiteral(" could not be moved aside, so no new store was started. "
+                                        "Brisvale will now quit.\n"
+                                        "The store can't be moved aside ("),
+                   QStringList{"Quit"}, 2);
     EXPECT_EQ(StoreFiles::bytes(StoreFile::filePath()), before);
     EXPECT_EQ(StoreFiles::bytes(asidePath()), QByteArray("moved aside earlier"));
 }
@@ -263,18 +295,15 @@
     StoreFiles::newerVersion();
     const QByteArray before = StoreFiles::bytes(StoreFile::filePath());
     const QDateTime modified = QFileInfo(StoreFile::filePath()).lastModified();
-    AlertScript script;
-    script.answer(Alert::firstButton);
-
-    EXPECT_FALSE(StoreStartup::open());
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.last().alert.message,
-              QStringLiteral("The store ") + StoreFile::filePath()
-                  + QStringLiteral(" was made by a newer Brisvale (store version 7). This version "
-                                   "cannot open it, and nothing was changed. Brisvale will now "
-                                   "quit.\nThe store was written by a newer version of Brisvale "
-                                   "(layout 7, this version reads up to 2)"));
-    EXPECT_EQ(script.last().alert.buttons, QStringList{"Quit"});
+    const QString message = QStringLiteral("The store ") + StoreFile::filePath()
+        + QStringLiteral(" was made by a newer Brisvale (store version 7). This version cannot "
+                         "open it, and nothing was changed. Brisvale will now quit.\n"
+                         "The store was written by a newer version of Brisvale (layout 7, this "
+                         "version reads up to 2)");
+
+    const StartOutcome start = startAnswering({Alert::firstButton});
+    expectQuitting(start, message);
+    EXPECT_EQ(start.message, message);
     EXPECT_EQ(StoreFiles::bytes(StoreFile::filePath()), before);
     EXPECT_EQ(QFileInfo(StoreFile::filePath()).lastModified(), modified);
     EXPECT_EQ(folderFiles(), QStringList{"Brisvale.sqlite"});
@@ -307,8 +336,7 @@
     }
 }
 
-// Not even root may write to the folder: as root, the child gives up its rights first. It tells
-// what the alert said and what the start decided on standard error.
+// Not even root may write to the folder: as root, the child gives up its rights first.
 TEST_F(StoreStartupTest, AFolderThatCantBeWrittenLeavesOnlyQuitting)
 {
     for (const bool withStore : {true, false}) {
@@ -322,27 +350,34 @@
         const QByteArray before = StoreFiles::bytes(StoreFile::filePath());
         ::chmod(QFile::encodeName(TestEnvironment::root()).constData(), 0755);
         ::chmod(QFile::encodeName(StoreFile::folderPath()).constData(), 0555);
-        EXPECT_EXIT(
-            {
-                if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                    std::_Exit(2);
-                }
-                AlertScript script;
-                script.answer(Alert::firstButton);
-                const bool goesOn = StoreStartup::open();
-                std::fprintf(stderr, "%s\n[%s] %d\n", qPrintable(script.last().alert.message),
-                             qPrintable(script.last().alert.buttons.join(',')), goesOn);
-                std::_Exit(0);
-            },
-            testing::ExitedWithCode(0),
-            "Brisvale cannot write to the folder or the file of its store .*/data/Brisvale/"
-            "Brisvale\\.sqlite\\. Nothing was changed\\. Brisvale will now quit\\.\n"
-            "The store's folder can't be written \\(.*\\)\n\\[Quit\\] 0\n");
+
+        const StartOutcome start = startInChild(true);
+        expectQuitting(start, cannotWriteMessage()
+                                  + QStringLiteral("The store's folder can't be written ("));
+        EXPECT_TRUE(start.message.endsWith(QLatin1Char(')'))) << start.message.toStdString();
         ::chmod(QFile::encodeName(StoreFile::folderPath()).constData(), 0755);
         ::chmod(QFile::encodeName(TestEnvironment::root()).constData(), 0700);
         EXPECT_EQ(StoreFiles::bytes(StoreFile::filePath()), before);
         EXPECT_EQ(folderFiles(), withStore ? QStringList{"Brisvale.sqlite"} : QStringList());
     }
+}
+
+// The folder takes files here, but the store's own file may only be read. As root, both are given
+// to user "nobody", whom the child becomes.
+TEST_F(StoreStartupTest, AStoreFileThatCantBeWrittenLeavesOnlyQuitting)
+{
+    StoreFiles::copyFixture();
+    ::chmod(QFile::encodeName(StoreFile::filePath()).constData(), 0400);
+    giveStoreToNobody();
+    const QByteArray before = StoreFiles::bytes(StoreFile::filePath());
+    const QDateTime modified = QFileInfo(StoreFile::filePath()).lastModified();
+
+    const StartOutcome start = startInChild(true);
+    ::chmod(QFile::encodeName(TestEnvironment::root()).constData(), 0700);
+    expectQuitting(start, cannotWriteMessage());
+    EXPECT_EQ(StoreFiles::bytes(StoreFile::filePath()), before);
+    EXPECT_EQ(QFileInfo(StoreFile::filePath()).lastModified(), modified);
+    EXPECT_EQ(folderFiles(), QStringList{"Brisvale.sqlite"});
 }
 
 // Moving the file aside would not mend these: the alert says what failed and offers only quitting.
@@ -373,22 +408,17 @@
         TestEnvironment::clearUserFolders();
         test.make();
         const QByteArray before = StoreFiles::bytes(StoreFile::filePath());
-        AlertScript script;
-        script.answer(Alert::firstButton);
+        StartOutcome start;
         {
             std::optional<FileSizeLimit> fullDisk;
             if (test.room) {
                 fullDisk.emplace(*test.room);
             }
-            EXPECT_FALSE(StoreStartup::open(test.layout));
+            start = startAnswering({Alert::firstButton}, test.layout);
         }
-        ASSERT_EQ(script.shown().size(), 1);
-        const QString& message = script.last().alert.message;
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Brisvale ")
-                                       + test.message.arg(StoreFile::filePath()) + quitting))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(test.reason)) << message.toStdString();
-        EXPECT_EQ(script.last().alert.buttons, QStringList{"Quit"});
+        expectQuitting(start, QStringLiteral("Brisvale ")
+                                  + test.message.arg(StoreFile::filePath()) + quitting);
+        EXPECT_TRUE(start.message.contains(test.reason)) << start.message.toStdString();
         EXPECT_EQ(StoreFiles::bytes(StoreFile::filePath()), before);
         EXPECT_FALSE(QFileInfo::exists(asidePath()));
     }
@@ -434,19 +464,13 @@
         QDir().mkpath(StoreFile::folderPath());
         test.make();
         const QFileInfoList before = folderEntries();
-        AlertScript script;
-        script.answer(Alert::firstButton);
-
-        EXPECT_FALSE(StoreStartup::open());
-        ASSERT_EQ(script.shown().size(), 1);
-        const QString& message = script.last().alert.message;
-        EXPECT_TRUE(message.startsWith(QStringLiteral("The store ") + StoreFile::filePath()
-                                       + QLatin1Char(' ') + test.message))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(
+
+        const StartOutcome start = startAnswering({Alert::firstButton});
+        expectQuitting(start, QStringLiteral("The store ") + StoreFile::filePath()
+                                  + QLatin1Char(' ') + test.message);
+        EXPECT_TRUE(start.message.contains(
             QStringLiteral("Nothing was changed. Brisvale will now quit.\n") + test.details))
-            << message.toStdString();
-        EXPECT_EQ(script.last().alert.buttons, QStringList{"Quit"});
+            << start.message.toStdString();
         EXPECT_EQ(folderEntries(), before);
         EXPECT_FALSE(QFileInfo::exists(drive));
         if (pipeWriter >= 0) {
@@ -502,14 +526,10 @@
 
         const StartOutcome start = startInChild(test.asNobody);
         ::chmod(QFile::encodeName(TestEnvironment::root()).constData(), 0700);
-        EXPECT_FALSE(start.goesOn);
-        EXPECT_EQ(start.alerts, 1);
-        EXPECT_TRUE(start.message.startsWith(QStringLiteral("Brisvale ")
-                                             + test.message.arg(StoreFile::filePath())
-                                             + QStringLiteral(" Brisvale will now quit.\n")))
-            << start.message.toStdString();
+        expectQuitting(start, QStringLiteral("Brisvale ")
+                                  + test.message.arg(StoreFile::filePath())
+                                  + QStringLiteral(" Brisvale will now quit.\n"));
         EXPECT_TRUE(start.message.contains(test.reason)) << start.message.toStdString();
-        EXPECT_EQ(start.buttons, QStringList{"Quit"});
         EXPECT_EQ(folderFiles(), before);
         EXPECT_EQ(StoreFiles::bytes(StoreFile::filePath()), bytes);
         EXPECT_EQ(fileState(), stateBefore);
